The channel tests that pass answers back to callers check too little of each one. The test with a thousand requests on their way only counts answers, so a refusal, a second answer to one request or another request's answer would pass as a good one. Other tests look at the data or the request number alone. Only two callers with one request each show that answers find their own caller. These tests should establish that an answer is a success, belongs to its request and carries its data, also while many callers are busy at once.

The weakest place is the loop in `AThousandRequestsMayBeOnTheirWay`. It keeps up to `atOnce` requests unanswered and treats every non-empty result of `caller->receive(kPatience)` as one more answer. It never looks inside the `Answer`. The service side gives every request the same text, "served", so even a look at the data could not tell one answer from another.

That matters because the channel also answers requests that it does not serve. A request beyond the caller's share is refused at once, and the refusal reaches the caller as an `Answer` with `succeeded` false. The name of the test promises that a thousand requests may be on their way, yet a channel that refused half of them could still satisfy it.

Take request 7 as an example, and suppose that it is refused. Today `receive` returns an `Answer` that holds the refusal, `++answered` counts it, `answered` ends at 100000 like `requests`, and `answersDropped` is 0, so the test passes. With the new check, `ASSERT_TRUE(answered->succeeded)` fails at that answer and prints its text, which is where the service says why.

A second example is an answer that comes twice. Suppose request 5 is answered twice and request 6 is not answered at all. The count is still 100000 today. If I keep a set of the unanswered ids, the first answer to 5 removes the id, and the second finds nothing to remove. `erase` then returns 0 instead of 1, and the assertion stops the test there.

To tell whose data came back, the service has to return something that belongs to the request. An echo does this most simply: `startEcho` runs the same read loop on its own thread, but answers with `msg.getData()`. The caller puts its own name and the id into the data, so request 7 of "caller 3" expects exactly "caller 3 7". This also checks the request's data on the way in, which a fixed text cannot do.

I do not require the answers in `expectEchoes` to arrive in the order of the requests. One service thread probably yields that order, but the subject here is that each answer belongs to a request that is still open. A set says that directly, and with at most 1000 ids in it, it costs little over 100000 requests.

The same loop is worth running from several callers. `AnswersGoToTheirCallerWhoeverReadsFirst` uses the same id for two callers and answers them in reverse, which is a good small case, but each caller has one request and everything happens on one thread. A mix-up that needs traffic from several callers would not show there. So I put the loop into `expectEchoes` and use it in a new test with eight callers, each on its own thread, all counting their ids from 0.

The numbers in that test have to stay within the default limits, because a refusal would now be a failure. Eight callers with at most 100 unanswered requests each make 800 at most. The defaults allow 10000 unanswered in total, 2000 for a caller and 1000 for one source of a caller, and the queue holds 1000 messages. Sharing a source name does no harm, since a source's share counts per caller. The single-caller test stays at 1000, exactly what a caller may rely on for one source.

A `ZmqCaller` may be used by one thread at a time only. The test makes all the callers on its own thread, hands each to one task, and touches none of them again until the tasks are finished. Making them first also opens the channel before the echo starts to read from it.

The order of shutdown needs care, because the future from `std::async` waits for its thread when it is destroyed, and the echo ends only when the channel closes. So the new test waits for all callers, closes the channel, and only then calls `get` on their futures, where an exception from a caller is thrown again. If `get` came first, such an exception would leave the test while the echo still waited for a message. Calling `serving.get()` after `close` also makes a failure on the service's thread visible, where today the future is simply discarded.

For tests with single answers, a small helper is enough. `expectAnswer` takes the id and the data and also requires `succeeded`. It suits the answer to the first request while the queue is full, the two callers answered in reverse, the answer given after `close`, and the one sent from a thread that is being cancelled. The case after `close` gains most, because failures reach the same caller just before it, and the test should tell the served request from them by more than its text.

In the test that destroys the channel, all 200 answers carry the same 10000 characters and only `requestId` is compared. Appending the id to the data makes each body distinct, so an answer with the right number and another one's body no longer passes. There I keep assertions that stop at the first wrong answer, as the present one does, instead of `expectAnswer`, which would report the same fault up to 200 times with very long texts.

No existing check becomes weaker. The comparison of `answered` with `requests` goes into `expectEchoes`, which ends without a failure only after that many answers, each matched to an open request. The check on `answersDropped` stays, and I add that `refused` is 0 in both tests with heavy traffic. One limit remains: a second copy of the very last answer would arrive after the loop has ended and go unnoticed. To catch it, the test would have to wait for something that should not come, and I do not think that is worth the delay.

@@ -3,12 +3,53 @@
 #include <algorithm>
 #include <future>
 #include <pthread.h>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace mirel {
 namespace {
 
-class ZmqChannelTest : public ChannelFixture {};
+class ZmqChannelTest : public ChannelFixture {
+protected:
+    /// Answers each request with its own data, on another thread, until the channel is closed.
+    std::future<void> startEcho() {
+        return std::async(std::launch::async, [this] {
+            for (CommsChannelDataContainerMessage msg; read(msg);)
+                answer(msg, msg.getData());
+        });
+    }
+
+    /// The next answer is this one, and no failure.
+    static void expectAnswer(ZmqCaller& caller, long id, const std::string& data) {
+        const Answer answered = receive(caller);
+        EXPECT_EQ(answered.requestId, id);
+        EXPECT_TRUE(answered.succeeded) << answered.data;
+        EXPECT_EQ(answered.data, data);
+    }
+
+    /// Sends requests, numbered from 0, to an echo, with at most `atOnce` of them unanswered. Each
+    /// answer must be that of an unanswered one. `name` tells the data from other callers' data.
+    static void expectEchoes(ZmqCaller& caller, const std::string& name, long requests,
+                             long atOnce) {
+        const auto dataOf = [&name](long id) { return name + " " + std::to_string(id); };
+        std::set<long> unanswered;
+        long sent = 0;
+        for (long answers = 0; answers < requests; ++answers) {
+            for (; sent < std::min(requests, answers + atOnce); ++sent) {
+                send(caller, request(sent, dataOf(sent)));
+                unanswered.insert(sent);
+            }
+            const auto answered = caller.receive(kPatience);
+            ASSERT_TRUE(answered.has_value()) << name << " got only " << answers << " answers";
+            ASSERT_TRUE(answered->succeeded) << answered->data;
+            ASSERT_EQ(unanswered.erase(answered->requestId), 1U)
+                << name << " awaits no answer to " << answered->requestId;
+            ASSERT_EQ(answered->data, dataOf(answered->requestId));
+        }
+    }
+};
 
 TEST_F(ZmqChannelTest, AFullQueueHoldsCallersUpAndLosesNothing) {
     m_options.queueLength = 2;
@@ -28,7 +69,7 @@
 
     // The other direction goes on.
     answer(first, "first");
-    EXPECT_EQ(receive(*caller).data, "first");
+    expectAnswer(*caller, 0, "first");
 
     for (long id = 1; id <= sent; ++id)
         ASSERT_EQ(read().requestId(), id);
@@ -40,18 +81,11 @@
     constexpr long atOnce = 1000;
     constexpr long requests = 100 * atOnce;
     const auto caller = newCaller();
-    auto serving = std::async(std::launch::async, [this] {
-        for (CommsChannelDataContainerMessage msg; read(msg);)
-            answer(msg, "served");
-    });
-    long sent = 0;
-    long answered = 0;
-    do {
-        for (; sent < std::min(requests, answered + atOnce); ++sent)
-            send(*caller, request(sent));
-    } while (caller->receive(kPatience) && ++answered < requests);
+    auto serving = startEcho();
+    expectEchoes(*caller, "caller", requests, atOnce);
     m_channel->close();
-    EXPECT_EQ(answered, requests);
+    serving.get();
+    EXPECT_EQ(m_channel->counters()->refused.count(), 0U);
     EXPECT_EQ(m_channel->counters()->answersDropped.count(), 0U);
 }
 
@@ -65,8 +99,32 @@
 
     answer(fromSecond, "to the second");
     answer(fromFirst, "to the first");
-    EXPECT_EQ(receive(*first).data, "to the first");
-    EXPECT_EQ(receive(*second).data, "to the second");
+    expectAnswer(*first, 1, "to the first");
+    expectAnswer(*second, 1, "to the second");
+}
+
+TEST_F(ZmqChannelTest, ManyBusyCallersGetTheirOwnAnswers) {
+    std::vector<std::unique_ptr<ZmqCaller>> callers;
+    while (callers.size() < 8)
+        callers.push_back(newCaller());
+    auto serving = startEcho();
+
+    // All use the same ids. Together they stay below what the channel refuses.
+    std::vector<std::future<void>> calling;
+    for (const auto& caller : callers) {
+        const std::string name = "caller " + std::to_string(calling.size());
+        calling.push_back(std::async(std::launch::async, [&caller, name] {
+            expectEchoes(*caller, name, 2000, 100);
+        }));
+    }
+    for (const auto& call : calling)
+        call.wait();
+    m_channel->close(); // before anything can throw: the echo ends only then
+    for (auto& call : calling)
+        call.get();
+    serving.get();
+    EXPECT_EQ(m_channel->counters()->refused.count(), 0U);
+    EXPECT_EQ(m_channel->counters()->answersDropped.count(), 0U);
 }
 
 TEST_F(ZmqChannelTest, WhatWasNotReadIsAnsweredOnceClosed) {
@@ -84,7 +142,7 @@
         EXPECT_EQ(failure.data, "the service stopped before the request was read");
     }
     answer(wasRead, "still answered");
-    EXPECT_EQ(receive(*caller).data, "still answered");
+    expectAnswer(*caller, 1, "still answered");
 }
 
 TEST_F(ZmqChannelTest, SendsTheLastAnswersWhenDestroyedAndDropsLaterOnes) {
@@ -93,13 +151,17 @@
     for (long id = 1; id <= requests; ++id) {
         send(*caller, request(id));
         auto msg = read();
-        answer(msg, std::string(10000, 'x'));
+        answer(msg, std::string(10000, 'x') + std::to_string(id));
     }
     const auto sink = m_channel->answerSink();
     const auto counters = m_channel->counters();
     m_channel.reset();
-    for (long id = 1; id <= requests; ++id)
-        ASSERT_EQ(receive(*caller).requestId, id);
+    for (long id = 1; id <= requests; ++id) {
+        const Answer answered = receive(*caller);
+        ASSERT_EQ(answered.requestId, id);
+        ASSERT_TRUE(answered.succeeded) << answered.data;
+        ASSERT_EQ(answered.data, std::string(10000, 'x') + std::to_string(id));
+    }
     sink->answer({true, 1, "source", "caller", "data"});
     EXPECT_EQ(counters->answersDropped.count(), 1U);
 }
@@ -132,7 +194,7 @@
         pthread_cancel(pthread_self());
         answer(msg, "late");
     }).join();
-    EXPECT_EQ(receive(*caller).data, "late");
+    expectAnswer(*caller, 1, "late");
 }
 
 } // namespace
